A program-end procedure registered with KRT_FINALEXE or KRT_FINALLY may itself end the program again with exit or KRT_doexit. Today the procedures still waiting at that point are silently dropped, so cleanup registered earlier never happens. They should still run, last registered first and each once, with the last exit status winning.

Likewise, a procedure registered from an ordinary atexit handler after the program-end procedures have finished is accepted but never called. It should run too.

A normal program end must behave as it does now, and KRT_ABORT must still skip these procedures.

The program-end procedures sit in one table, and `run_final_procs` works it off from the top. It is handed to `atexit` by `krt::hook_program_end`, which remembers in a local `hooked` flag that it has done so and never does it again. That is right as long as the one run reaches its own end, but nothing guarantees this.

The loop is `while (final_count > 0) final_procs[--final_count]();`. If one of those procedures calls `exit`, control does not come back to the loop. The C library has already taken `run_final_procs` off its own list before calling it, so the nested `exit` goes on with whatever other handlers remain and then ends the process. The entries still in `final_procs` stay there, uncalled, and nothing is reported.

This matters because the order is last registered first. The procedures most likely to be lost are the earliest ones, which tend to belong to the library. The object heap registers `FinalAll` with `KRT_FINALEXE`, and the channel code registers `finalise` with `KRT_FINALLY`. A program's own procedure that decides on a failure status and calls `exit` runs before any of those that were registered earlier, and it cuts them off. The profile has the same weakness, since it is printed by a procedure in the same table.

The `hooked` flag causes a second loss. An `atexit` handler installed before the hook runs after `run_final_procs` has finished. If it registers a procedure, `register_final` calls `hook_program_end`, which sees `hooked` true and returns. The procedure goes into the table and the registration looks successful, but no run is left to call it. Both problems have one cause: the flag says that the list was once handed over, while the question that counts is whether a run is still to come.

So I make the flag mean exactly that. `end_hooked` is true while `atexit` holds a run that has not started, and `run_final_procs` clears it first thing. A small helper, `hook_final_procs`, calls `atexit` only when the flag is false and returns whether a run is pending. Before each procedure is called, the loop asks the helper for a further run. If the procedure leaves with `exit`, that further run is picked up by the nested `exit` and continues with the rest of the table.

I considered catching the nested `exit` by a jump back into the loop, but `exit` belongs to the C library and cannot be intercepted cleanly from here. Running the remaining procedures directly from `KRT_doexit` would miss a plain `exit` and would touch another part of the library. Asking `atexit` again relies on two properties of glibc: a handler registered during `exit` is still called, and `exit` may be entered again from a handler. The C standard leaves the second one undefined, but the program already depends on it today whenever a procedure calls `exit`.

Take a table holding A, B and C in that order, where C calls `exit(3)`. At present `final_count` goes from 3 to 2, C runs, and the process ends with status 3 while A and B are never called. With the change, a second run is pending before C is called. The nested `exit` starts it with `final_count` at 2, B and A run in that order, and the status is still 3 unless one of them exits with another. For the late registration, `final_count` goes from 0 to 1 in both versions. At present the entry is stranded, whereas afterwards `end_hooked` is false, `atexit` gets a new run and the procedure is called.

When every procedure returns normally, one spare run remains and finds the table empty. It must be harmless, so a second flag, `end_begun`, tells the first run from later ones. `krt::note_terminating` is then called once, as now. A later run with an empty table returns before `fflush(stdout)`, because a procedure might have installed a handler of its own that closes `stdout` in between. The first run keeps its flush even with an empty table, just as today.

Every run still calls `krt::leave_program_frames`, including the later ones. A procedure may call `exit` inside a protected block of its own, and its handler frames are then as dead as those of the main program. The next procedure must not raise into them. Termination is not at risk either: each procedure leaves the table before it is called, so one that exits cannot be called again by the following run. Each nested `exit` does use a little more stack.

Failure of `atexit` needs two answers. At registration, `hook_program_end` keeps raising `KRT_TRAP_internal`, since the caller would otherwise believe in a cleanup that will not happen. Inside `run_final_procs` a trap would itself destroy the remaining work, so I ignore the result there and simply carry on with the loop. In that case the behaviour falls back to what it is today.

`KRT_ABORT` leaves with `_exit`, so no pending run is started, and a procedure that calls it still drops the rest. I say so in its comment, because the contrast with `exit` now matters. One thing has to be checked: how an unhandled exception in a program-end procedure ends the program. If it goes through `KRT_ABORT`, nothing changes there. If it goes through `exit`, the remaining procedures now run after the report, which follows from the same rule but should be known.

A test needs a child process, since the behaviour shows only at its end. It should register three procedures that each print a letter, let the last one exit with status 3, and pin down both the order of the letters and the status. Further cases should let two procedures exit in turn with different statuses, let a procedure register another and then exit, and register a procedure from an `atexit` handler installed before the hook. A plain run in which every procedure returns should show each letter once, which guards against the spare run repeating work.

@@ -57,7 +57,8 @@
 }
 
 // Every open stream is written out (the program's files, not only standard
-// output), but the program-end procedures do not run.
+// output), but the program-end procedures do not run: called from one of them,
+// this drops the rest, where exit would go on with them.
 void KRT_ABORT(void) {
   fflush(nullptr);
   _exit(KRT_ABORT_STATUS);
@@ -158,20 +159,55 @@
 static KRT_PROC final_procs[MAX_FINAL_PROCS];
 static int final_count = 0;
 
+// Whether atexit holds a run of the list that has not started yet. The C
+// library takes a handler off its own list before it calls it, so a run that
+// has started no longer counts: procedures left over or registered after that
+// need another one.
+static bool end_hooked = false;
+static bool end_begun = false;  // the first run has started
+
+static void run_final_procs(void);
+
+// Hands the list to atexit unless a run is still to come. Returns whether one
+// is: false only when atexit refuses it.
+static bool hook_final_procs(void) {
+  if (!end_hooked) end_hooked = atexit(run_final_procs) == 0;
+  return end_hooked;
+}
+
 // Runs at exit (a return from main, exit, KRT_doexit), never at KRT_ABORT,
 // which leaves with _exit. A procedure may register further ones while it
 // runs; they run too. Each runs once: it leaves the list before it is called.
+// A procedure may itself leave with exit or KRT_doexit, which never returns
+// to the loop here. So another run is handed to atexit before each call: the
+// nested exit starts it, and it goes on with the rest of the list. When every
+// procedure returns, that run finds the list empty and does nothing more. The
+// status of the last exit is the program's.
 // They run on an empty handler chain: one that raises without catching the
 // exception itself ends the program with the unhandled-exception report,
 // never back in a frame of the ended program (exit may have been called
 // inside a protected block).
 static void run_final_procs(void) {
-  krt::note_terminating();
+  const bool first = !end_begun;
+  end_begun = true;
+  end_hooked = false;  // this run has left atexit's list
+  if (first) krt::note_terminating();
+  // In a later run too: the frames may be those of a procedure that called
+  // exit inside a protected block of its own.
   krt::leave_program_frames();
-  while (final_count > 0) final_procs[--final_count]();
+  // Nothing left over: stdout may be closed by now, and exit flushes it anyway.
+  if (!first && final_count == 0) return;
+  while (final_count > 0) {
+    // When atexit refuses, the list is still worked off here; only an exit in
+    // a procedure would then lose the rest.
+    (void)hook_final_procs();
+    final_procs[--final_count]();
+  }
   fflush(stdout);
 }
 
+// An atexit handler that runs after the list has been worked off may still
+// register a procedure: the hook then asks atexit for another run.
 static void register_final(KRT_PROC proc) {
   krt::hook_program_end();
   if (final_count == MAX_FINAL_PROCS) KRT_TRAP_F(KRT_TRAP_internal);
@@ -184,19 +220,19 @@
 }  // extern "C"
 
 // Whichever start-up the program used, KRT_Startup or its own, the list is
-// handed to atexit once: by KRT_Startup, or else by the first registration.
+// handed to atexit once before the program ends: by KRT_Startup, or else by
+// the first registration. Once a run has started, it is handed over again
+// when no other run is pending.
 void krt::hook_program_end() {
-  static bool hooked = false;
-  if (hooked) return;
-  if (atexit(run_final_procs) != 0) KRT_TRAP_F(KRT_TRAP_internal);
-  hooked = true;
+  if (!hook_final_procs()) KRT_TRAP_F(KRT_TRAP_internal);
 }
 
 extern "C" {
 
 // Profiling is switched on by the first profiled procedure: a timer of the
 // process's CPU time ticks the profile every millisecond, and the profile is
-// printed once at program end. The environment variable KRT_PROFILE_STACKS,
+// printed once at program end, also when a program-end procedure that runs
+// before it leaves with exit. The environment variable KRT_PROFILE_STACKS,
 // read once here, names a file that receives the whole stacks the ticks
 // found, written when the profile is printed (krtStacks.cpp).
 static bool profiling = false;
